The cursor tests check which picture the widget reports after a press, but not what ends up on screen: no test draws the overlay while a press is showing. A press on a cursor kind with a normal picture but no pressed one is not covered either. Both cases should be pinned down, because a cursor that vanishes or is drawn twice on a click would go unnoticed.

The press test calls MouseDownHook and then asks widget.GetCursorImage which picture the pointer has. That covers the choice of picture, but the player sees what DrawOverlay puts on the screen. If the overlay took its picture straight from app.GetCursorImage, or drew the normal and the pressed picture together, the press test would still pass. The second hole is the kind that has a normal picture but no pressed one. The test goes from the pointer, which has both, straight to kind 15, which has neither, so the fallback between those two extremes is not tried there.

CMouseWidget states the rule I want to hold: a kind gives its pressed picture while its press timer runs and it has one, and otherwise its cursor picture. The hammer suits the fallback case, since it has a cursor picture and no pressed one. If GetCursorImage returned null for a pressed hammer, the present lines would pass. With the new check the result has to equal app.GetCursorImage(CursorHammer), and I first assert that this picture is not null, so that two nulls cannot satisfy the comparison. I also check that the hammer's press timer is above 0, because otherwise the normal picture would prove nothing about a press.

For the overlay I prefer a separate test to more steps in the press test. It needs a finished fade and a mouse position, and mixing those into the timing check would blur what each part is about. The pointer gets 34 updates first, which the fade test treats as a full fade, so the expected alpha is exactly 255 and needs no tolerance. I then read both pictures once to discard earlier draws, so that the counts belong to one DrawOverlay.

With the mouse at 100, 50 and a pressed picture of 8 by 8, the draw belongs at 96, 46. The test expects one draw of the pressed picture there and none of the normal one. A faulty overlay that drew both would give one draw for each picture, and the check that the normal picture has no draws would fail. After eleven more updates the roles swap: the pressed picture has no draws and the normal one has a single draw. Eleven is the count at which the press test already sees the normal picture return, so I rely on the same timing and add no new assumption about it.

Some limits are deliberate. I do not check where the normal picture lands after the press, because the point there is only which picture is drawn. Both pointer pictures have the same size, so the position check cannot tell whose size is used for centring; giving them different sizes would mean changing the shared setup, which this purpose does not need. The mouse position and the press timers are globals, but the fixture resets them after each test, so the new test needs no clean-up of its own.

@@ -140,6 +140,33 @@
     EXPECT_EQ(widget.GetAlpha(CursorHammer), 0.0f);
 }
 
+TEST_F(GameCursorAndHud, TheOverlayDrawsThePressedPictureInsteadOfTheNormalOne) {
+    CMouseWidget& widget = *app.EnsureMouseWidget();
+    LarkImage* const pointer = app.GetCursorImage(CursorPointer);
+    LarkImage* const pressed = Lark::gDownCursorImages.at(CursorPointer);
+    // A full fade first, so that the picture is drawn at full strength.
+    Updates(widget, 34);
+    app.MouseDownHook(0, 0, 1);
+    Lark::gMouseX = 100;
+    Lark::gMouseY = 50;
+    Drawn(pointer);
+    Drawn(pressed);
+    widget.DrawOverlay(&g);
+    EXPECT_TRUE(Drawn(pointer).empty());
+    const std::vector<Placement> pressedDraws = Drawn(pressed);
+    ASSERT_EQ(pressedDraws.size(), 1u);
+    // Centred like the normal picture: 100 - 8 / 2 and 50 - 8 / 2.
+    EXPECT_EQ(pressedDraws[0].left, 96);
+    EXPECT_EQ(pressedDraws[0].top, 46);
+    EXPECT_EQ(pressedDraws[0].alpha, 255);
+
+    // Eleven updates end the press, and the overlay draws the normal picture again.
+    Updates(widget, 11);
+    widget.DrawOverlay(&g);
+    EXPECT_TRUE(Drawn(pressed).empty());
+    EXPECT_EQ(Drawn(pointer).size(), 1u);
+}
+
 TEST_F(GameCursorAndHud, APressShowsThePressedPictureForATenthOfASecond) {
     CMouseWidget& widget = *app.EnsureMouseWidget();
     LarkImage* const pressed = Lark::gDownCursorImages.at(CursorPointer);
@@ -150,6 +177,13 @@
     EXPECT_EQ(widget.GetCursorImage(CursorPointer), pressed);
     Updates(widget, 1);
     EXPECT_EQ(widget.GetCursorImage(CursorPointer), app.GetCursorImage(CursorPointer));
+
+    // The hammer has no pressed picture, so its normal one stays while the press timer runs.
+    app.SetCursor(CursorHammer);
+    app.MouseDownHook(0, 0, 1);
+    EXPECT_GT(Lark::gCursorPressTimers.at(CursorHammer), 0.0f);
+    ASSERT_NE(app.GetCursorImage(CursorHammer), nullptr);
+    EXPECT_EQ(widget.GetCursorImage(CursorHammer), app.GetCursorImage(CursorHammer));
 
     // A kind without pictures takes the press and shows nothing.
     app.SetCursor(15);
